The accepted texts in the JSON parser tests prove too little. The table only checks that parse() takes such a text, so a parser that lost an element, mixed up number kinds or damaged a string's bytes would still pass. Each accepted text in the table should state the complete value it must produce, and a mismatch should show expected and actual results readably. Also pin the numeric values behind the number kinds, the pairing of repeated keys with their values, a mixed nested document, and the depth limit for nested objects and for many sibling arrays.

The table in AcceptsAndRefuses treats its two outcomes very unequally. For a refused text, the loop searches error().to_string() for error_part, so a case can pin the message and the position. For an accepted text, the loop compares has_value() with c.ok and then does nothing more, because the only block after that assertion runs under !c.ok. The Value that parse() built is thrown away unread.

The case "array" shows the consequence. Its text is "[1,2]" and ok is true. Today the case passes as soon as parse() returns any value at all: an array of two integers, an array of one, or even a null. The same holds for "white space between tokens", where the point of the case is surely that the spaces, tabs and line ends change nothing in the result, and yet the result is never looked at.

The UTF-8 cases are the ones I care about most. "UTF-8 U+10FFFF", "U+FFFD itself" and "DEL unescaped" exist because these are boundary bytes, and a parser can easily accept them and still store something else, for instance a replacement character. An accepted text with the wrong bytes is worse than a refused one, since the caller gets no signal.

I want each accepted case to say what it yields, in the same row, without a separate block of accessor calls per case. That calls for a compact spelling of a whole Value. So I add a local helper, outline(), which walks kind(), items() and keys() and returns one line of text. EXPECT_EQ on two strings then prints both sides when they differ, which is readable enough to see which element went wrong.

Value already has describe(), and it is tempting to reuse it. It does not fit, because by its own contract it shows an object only as "map" and an array only as "sequence". It serves error messages, not comparisons. A generic equality between Value trees is no better: Value has no comparison operator and its fields are private, so a test would have to obtain the expected tree from parse() itself, which proves little.

The spelling has to keep the kinds apart, since the header distinguishes unsigned, negative and floating numbers. outline() therefore puts u, i or f in front of a number. For floating it appends text(), which holds the source token, so "[1E5, 1e-5, 1e+5, -0.0e0]" becomes "[f1E5, f1e-5, f1e+5, f-0.0e0]". This avoids formatting a double inside the helper, where rounding and precision would cloud the comparison. Strings go in single quotes with their bytes untouched, which keeps the expected literals free of escaped double quotes.

With that, "[1,2]" has to give "[u1, u2]". If the parser dropped the second element, outline() would return "[u1]" and the case would fail with both strings in the output, whereas the present loop would pass it. Likewise {"a":1} has to give "{a: u1}", so the key's name, the number's kind and its value are all fixed by one short string.

For the row layout I considered a fifth field beside error_part. Every row is either accepted or refused, so one of the two fields would always be unused, and accepted rows would need an empty error_part in the middle. A single field named want, whose meaning follows ok, keeps the rows positional and leaves the refused rows as they are. Its type becomes std::string, because nested(127) is computed and because an expected string may contain a NUL byte.

The default for want stays empty, and its effect differs between the two outcomes in a useful way. A refused row without a part still passes, as today, because an empty string is found in any error text. An accepted row without an expected tree fails, because outline() never returns an empty string. A new accepted case therefore cannot quietly fall back to checking acceptance alone.

Objects need a little care, as outline() indexes items() by the position of a key. The two lists are meant to run in parallel, but a test helper should not run past the end of one if that ever breaks. So it compares the sizes first and returns a fixed phrase on a difference, which no expected string equals. The fatal ASSERT_EQ in the loop also matters more than before: the lines below it now dereference v for accepted rows as well as reading error() for refused ones, so its comment has to say both.

Since outline() records a floating number only by its token, the double itself needs checks of its own. At the end of NumberKinds, items[7] is checked for its kind and nothing else, and items[6] for its kind and the spelling "1.0". I add the numbers there: 1.0 and 100.0 for those two, and the values of the other elements through the accessor that matches their kind. A minus zero reads as 0 from negative_integer(), because std::int64_t has no negative zero.

IntegerLimits gets the same treatment. The neighbouring comment says that a double cannot hold the twenty digits exactly, and only the kind and text of that number are checked next to it. The nearest double to 99999999999999999999 is 1e20, and the nearest to -9223372036854775809 is -9223372036854775808.0. I use EXPECT_DOUBLE_EQ for these, which tolerates a few units in the last place, because the last bit of the conversion is not what this test is about.

In KeepsKeyOrderAndRepeats, the names of the three keys are checked and find("b") has to return the first occurrence. That the second "b" still carries its null is only mentioned in the comment, so I compare the whole outline there: "{b: u1, a: 'x', b: null}". A new mixed document then combines nested arrays, nested objects, an empty key and scalars of several kinds, and also checks that find() on an array returns nullptr, as the header promises.

The last gap is depth. The table accepts 127 nested arrays, but what it refuses with objects is a single pair of braces inside 127 brackets. I add 127 levels made of objects alone, which must be accepted, and one more level, which must be refused. Next to it stands an array holding 201 empty arrays side by side: a parser that counted opened arrays without giving the level back on closing would refuse it, although its depth is only two. All of these expectations rest on the documented rules in the header, so I expect them to hold with the parser as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to parse() and inspects the outcome: whether a text is taken, what the error
  * says, and which kind, text, key order and position the resulting Value tree reports. One table
- * of texts covers acceptance and refusal; the other tests parse a fixed literal and walk the tree
- * through items(), keys() and find(). No state is shared, so each test stands alone and can run in
- * any order.
+ * of texts covers acceptance and refusal, and states the whole tree for each text that is taken.
+ * The other tests parse texts of their own and walk the tree through items(), keys() and find(), or
+ * compare it as one line of text, see outline(). No state is shared, so each test stands alone and
+ * can run in any order.
  */
 #include "base/json_value.h"
 
@@ -16,6 +17,51 @@
 // limit.
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Writes a tree on one line, so that a test can state the whole result of parse() as one string.
+// A number carries a letter for its kind: u for unsigned, i for negative, f for floating, the last
+// followed by the spelling from the source. Strings stand in single quotes with their bytes as they
+// are, and keys stand bare: {"a":[1,-2,"x"]} gives {a: [u1, i-2, 'x']}.
+std::string outline(const Value& v) {
+  std::string out;
+  switch (v.kind()) {
+    case Value::Kind::null:
+      out = "null";
+      break;
+    case Value::Kind::boolean:
+      out = v.boolean() ? "true" : "false";
+      break;
+    case Value::Kind::unsigned_integer:
+      out = "u" + std::to_string(v.unsigned_integer());
+      break;
+    case Value::Kind::negative_integer:
+      out = "i" + std::to_string(v.negative_integer());
+      break;
+    case Value::Kind::floating:
+      out = "f" + v.text();
+      break;
+    case Value::Kind::string:
+      out = "'" + v.text() + "'";
+      break;
+    case Value::Kind::array:
+      for (const Value& item : v.items()) {
+        out += out.empty() ? "" : ", ";
+        out += outline(item);
+      }
+      out = "[" + out + "]";
+      break;
+    case Value::Kind::object:
+      // The loop indexes both lists, so a difference in length must stop it.
+      if (v.keys().size() != v.items().size()) return "{keys and items differ in number}";
+      for (std::size_t i = 0; i < v.keys().size(); ++i) {
+        out += i == 0 ? "" : ", ";
+        out += v.keys()[i].name + ": " + outline(v.items()[i]);
+      }
+      out = "{" + out + "}";
+      break;
+  }
+  return out;
 }
 
 TEST(JsonParse, AcceptsAndRefuses) {
@@ -26,19 +72,24 @@
     // would drop the very byte under test.
     std::string text;
     bool ok;
-    // Searched for anywhere in the error text, so a case can pin the message, the position or
-    // both.
-    const char* error_part = "";
+    // For an accepted text the whole tree as outline() writes it; leaving it out fails the case.
+    // For a refused text a part searched for anywhere in the error text, so a case can pin the
+    // message, the position or both.
+    std::string want = "";
   };
   // Columns count from 1 and name the offending byte: in "{}x" the x is column 3, while text with
   // no byte to point at reports column 0. Objects and arrays count alike towards the depth limit:
   // 127 brackets pass, but 127 brackets around "{}" make 128 levels and fail.
   const Case cases[] = {
-      {"object", R"({"a":1})", true},
-      {"array", "[1,2]", true},
-      {"scalar", "true", true},
-      {"trailing space, tab, LF, CR", "{} \t\n\r", true},
-      {"leading white space", " \n{}", true},
+      {"object", R"({"a":1})", true, "{a: u1}"},
+      {"array", "[1,2]", true, "[u1, u2]"},
+      {"scalar", "true", true, "true"},
+      {"scalar null", "null", true, "null"},
+      {"scalar string", R"("x")", true, "'x'"},
+      {"scalar number", "-2", true, "i-2"},
+      {"trailing space, tab, LF, CR", "{} \t\n\r", true, "{}"},
+      {"leading white space", " \n{}", true, "{}"},
+      {"white space in empty brackets", "[[ ], { }]", true, "[[], {}]"},
       {"empty text", "", false, "at line 1 column 0"},
       {"white space alone", "  ", false},
       {"trailing characters", "{}x", false, "trailing characters at line 1 column 3"},
@@ -58,9 +109,13 @@
       {"plus sign", "[+1]", false},
       {"bare control character in string", "[\"a\tb\"]", false},
       {"lone surrogate", R"(["\ud800"])", false},
-      {"surrogate pair", R"(["\ud83d\ude00"])", true},
+      {"surrogate pair", R"(["\ud83d\ude00"])", true, "['\xF0\x9F\x98\x80']"},
+      {"escaped NUL between letters", R"(["a\u0000b"])", true, std::string("['a\0b']", 7)},
+      {"escape in a key", R"({"\u0061":1})", true, "{a: u1}"},
       {"ill-formed UTF-8", "[\"\xFF\"]", false},
-      {"white space between tokens", " { \"a\" :\t[ 1 , 2 ]\r\n} ", true},
+      {"white space between tokens", " { \"a\" :\t[ 1 , 2 ]\r\n} ", true, "{a: [u1, u2]}"},
+      {"white space inside a string", "[\" a  b \"]", true, "[' a  b ']"},
+      {"brackets inside a string", R"(["],{}"])", true, "['],{}']"},
       {"key not a string", "{a:1}", false, "key must be a string"},
       {"missing colon", R"({"a" 1})", false, "expected `:`"},
       {"missing comma", "[1 2]", false, "expected `,` or `]`"},
@@ -75,7 +130,7 @@
       {"fraction without integer", "[.5]", false},
       {"exponent without digits", "[1e]", false, "invalid number"},
       {"exponent sign without digits", "[1e+]", false, "invalid number"},
-      {"exponent forms", "[1E5, 1e-5, 1e+5, -0.0e0]", true},
+      {"exponent forms", "[1E5, 1e-5, 1e+5, -0.0e0]", true, "[f1E5, f1e-5, f1e+5, f-0.0e0]"},
       {"hex number", "[0x10]", false},
       {"NaN", "[NaN]", false},
       {"unknown escape", R"(["\x"])", false, "invalid escape"},
@@ -85,11 +140,12 @@
       {"overlong UTF-8", "[\"\xC0\x80\"]", false, "invalid UTF-8"},
       {"UTF-8 encoded surrogate", "[\"\xED\xA0\x80\"]", false, "invalid UTF-8"},
       {"UTF-8 beyond U+10FFFF", "[\"\xF4\x90\x80\x80\"]", false, "invalid UTF-8"},
-      {"UTF-8 U+10FFFF", "[\"\xF4\x8F\xBF\xBF\"]", true},
+      {"UTF-8 U+10FFFF", "[\"\xF4\x8F\xBF\xBF\"]", true, "['\xF4\x8F\xBF\xBF']"},
       {"truncated UTF-8", "[\"\xE2\x82\"]", false, "invalid UTF-8"},
-      {"U+FFFD itself", "[\"\xEF\xBF\xBD\"]", true},
-      {"DEL unescaped", "[\"\x7F\"]", true},
-      {"127 levels", nested(127), true},
+      {"U+FFFD itself", "[\"\xEF\xBF\xBD\"]", true, "['\xEF\xBF\xBD']"},
+      {"DEL unescaped", "[\"\x7F\"]", true, "['\x7F']"},
+      // Empty arrays within arrays are outlined just as they are written.
+      {"127 levels", nested(127), true, nested(127)},
       {"128 levels", nested(128), false, "recursion limit exceeded"},
       {"128 levels of objects", std::string(127, '[') + "{}" + std::string(127, ']'), false,
        "recursion limit exceeded"},
@@ -98,11 +154,14 @@
     // All cases share the same assertion lines, so the trace is what tells which case failed.
     SCOPED_TRACE(c.name);
     auto v = parse(c.text);
-    // Must be fatal: error() may be read only when there is no value, and the lines below read it.
-    // A mismatch therefore ends the whole loop, and later cases do not run.
+    // Must be fatal: error() may be read only when there is no value, and *v only when there is
+    // one; the lines below rely on c.ok for that. A mismatch therefore ends the whole loop, and
+    // later cases do not run.
     ASSERT_EQ(v.has_value(), c.ok) << (v ? "" : v.error().to_string());
-    if (!c.ok) {
-      EXPECT_NE(v.error().to_string().find(c.error_part), std::string::npos)
+    if (c.ok) {
+      EXPECT_EQ(outline(*v), c.want);
+    } else {
+      EXPECT_NE(v.error().to_string().find(c.want), std::string::npos)
           << v.error().to_string();
     }
   }
@@ -127,6 +186,14 @@
   // The spelling from the source is kept: "1.0" is not shortened to "1".
   EXPECT_EQ(items[6].text(), "1.0");
   EXPECT_EQ(items[7].kind(), Value::Kind::floating);
+  // The kind says which accessor holds the number, so each number is read through that one.
+  EXPECT_EQ(items[0].unsigned_integer(), 0u);
+  EXPECT_DOUBLE_EQ(items[3].floating(), 18446744073709551616.0);
+  EXPECT_EQ(items[4].negative_integer(), -1);
+  // std::int64_t has no negative zero, so only the kind tells -0 from 0.
+  EXPECT_EQ(items[5].negative_integer(), 0);
+  EXPECT_DOUBLE_EQ(items[6].floating(), 1.0);
+  EXPECT_DOUBLE_EQ(items[7].floating(), 100.0);
 }
 
 TEST(JsonParse, StringValues) {
@@ -157,6 +224,10 @@
   // A double cannot hold these twenty digits exactly, so the text is the only lossless form of the
   // number.
   EXPECT_EQ(it[2].text(), "99999999999999999999");
+  EXPECT_EQ(it[1].text(), "-9223372036854775809");
+  // floating() gives the nearest double instead.
+  EXPECT_DOUBLE_EQ(it[1].floating(), -9223372036854775808.0);
+  EXPECT_DOUBLE_EQ(it[2].floating(), 1e20);
 }
 
 // keys() has one entry for each occurrence in source order, so a repeated key is neither refused
@@ -168,6 +239,8 @@
   EXPECT_EQ(v->keys()[0].name, "b");
   EXPECT_EQ(v->keys()[1].name, "a");
   EXPECT_EQ(v->keys()[2].name, "b");
+  // Each occurrence keeps its own value.
+  EXPECT_EQ(outline(*v), "{b: u1, a: 'x', b: null}");
   // With a repeated key find() gives the first occurrence: 1 here, not the later null.
   EXPECT_EQ(v->find("b")->unsigned_integer(), 1u);
   EXPECT_EQ(v->find("a")->text(), "x");
@@ -194,6 +267,45 @@
   EXPECT_EQ(pos(*n), std::make_pair(1u, 1u));
 }
 
+// Containers and scalars of several kinds side by side: each value must end up under its own key
+// and at its own level. The empty key is a key like any other.
+TEST(JsonParse, MixedDocument) {
+  auto v = parse(
+      R"({"id":7,"tags":["x",["y"],[]],"limits":{"low":-3,"high":2.50},"on":false,"":{}})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(outline(*v),
+            "{id: u7, tags: ['x', ['y'], []], limits: {low: i-3, high: f2.50}, on: false, : {}}");
+  const Value* limits = v->find("limits");
+  ASSERT_NE(limits, nullptr);
+  // Only direct members are found, and an array has none.
+  EXPECT_EQ(v->find("low"), nullptr);
+  EXPECT_EQ(outline(*limits), "{low: i-3, high: f2.50}");
+  EXPECT_EQ(v->items()[1].find("x"), nullptr);
+}
+
+// The depth limit is about values inside values. Objects alone reach the same 127 levels as arrays,
+// and a closed array gives its level back, so many of them may stand side by side.
+TEST(JsonParse, DepthCountsNestingAlone) {
+  std::string text = "{}";
+  std::string want = "{}";
+  for (int level = 1; level < 127; ++level) {
+    text = R"({"a":)" + text + "}";
+    want = "{a: " + want + "}";
+  }
+  auto deep = parse(text);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(outline(*deep), want);
+  EXPECT_FALSE(parse(R"({"a":)" + text + "}").has_value());
+
+  // Written with ", " between the elements, so that the outline equals the text.
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ", []";
+  wide += "]";
+  auto flat = parse(wide);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(outline(*flat), wide);
+}
+
 // Scalars are described by type and value, while arrays and objects give only "sequence" and
 // "map", whatever they contain.
 TEST(JsonParse, DescribesValuesForErrors) {
